During a game, touching the screen leaves a fading thumb print where the finger lands, but dragging the finger afterwards shows nothing, so the screen seems to have stopped noticing the player. A finger that stays down should leave further prints as it moves across the screen. Single taps and a finger held still should look exactly as they do today.

`ShowTouch` runs once per frame, right after `BeginFrame`, and looks only at `g_Input.left.pressed`. That field is a press waiting to be consumed, and the frame loop calls `ClearEvents` around `EndFrame`, so the field is set for the frame of the touch and clear again in the next one. The thumb print therefore appears once, at `pressX`, `pressY`, and nothing follows the finger after that. The input record already holds what a trail needs: `left.down` says the button is still held, and `mouseX`, `mouseY` give the current position.

The simplest extension would be a print in every frame in which the button is down. That would pile prints on one spot under a resting finger and make the density depend on the frame rate. I prefer to space prints by distance: a new one appears only when the finger is at least 40 logical pixels from the last one. This needs a little memory between frames, namely the last print's position and whether a touch is being followed. I keep it in a small struct that `PlayGame` owns and passes to `ShowTouch`, so each game starts fresh. A file-level variable would carry a stale position from one game into the next.

Take a press at (100, 100), then the held finger at (130, 100) in the next frame and at (145, 110) in the one after. Today only the print at (100, 100) appears. With the trail, the second frame has a squared distance of 900, below 1600, so it adds nothing. The third has 45 squared plus 10 squared, which is 2125, so a second print appears at (145, 110) and the distance is measured from there onwards. A tap whose press and release arrive in the same frame has `down` at 0, so it leaves its one print and starts no trail.

A button already held when the game starts must not draw anything, because its press belongs to an earlier screen. The trail therefore begins only with a press seen by this loop, and it ends in the first frame that finds the button up. A new press always leaves its print and restarts the measurement, even if the release before it fell between two frames. A very fast drag gets at most one print per frame, which also bounds how many can be on screen within the fade time. `TouchFeedback` probably only builds a picture with a fade; whether it draws from the game's random generator still has to be checked, because extra calls during a drag would then shift a seeded game.

A test can feed `g_Input.OnMouse` from a frame hook, since hooks run inside `BeginFrame`, before `ShowTouch`. It should pin down one print for a tap, one for a press held still, a second once the finger has moved 40 pixels, and none for moves with the button up or for a button held since before the game.

@@ -87,10 +87,38 @@
     CurrentGame.State = PlayState::PrizeRound;
 }
 
-// The thumb print where the screen was touched this frame.
-void ShowTouch() {
+// How far a held finger moves, in logical pixels, before it leaves another thumb print.
+constexpr int32_t kFingerTrailSpacing = 40;
+
+// The touch being followed across the screen, and where it last left a thumb print.
+struct SFingerTrail {
+    bool following = false;  // only from a press seen in this game until its release
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+};
+
+void LeaveThumbPrint(SFingerTrail& trail, int32_t x, int32_t y) {
+    TouchFeedback(x, y, kTouchFadeSeconds);
+    trail.lastX = x;
+    trail.lastY = y;
+}
+
+// The thumb print where the screen was touched this frame, and further ones along the way of a
+// finger that stays down and moves.
+void ShowTouch(SFingerTrail& trail) {
     if (g_Input.left.pressed != 0) {
-        TouchFeedback(g_Input.left.pressX, g_Input.left.pressY, kTouchFadeSeconds);
+        LeaveThumbPrint(trail, g_Input.left.pressX, g_Input.left.pressY);
+        trail.following = g_Input.left.down != 0;
+        return;
+    }
+    trail.following = trail.following && g_Input.left.down != 0;
+    if (!trail.following) {
+        return;
+    }
+    const int32_t dx = g_Input.mouseX - trail.lastX;
+    const int32_t dy = g_Input.mouseY - trail.lastY;
+    if (dx * dx + dy * dy >= kFingerTrailSpacing * kFingerTrailSpacing) {
+        LeaveThumbPrint(trail, g_Input.mouseX, g_Input.mouseY);
     }
 }
 
@@ -152,9 +180,10 @@
     loop.stopSeconds = kFirstStopSeconds;
 
     PlayState announced = CurrentGame.State;
+    SFingerTrail trail;
     for (;;) {
         g_VideoDevice.BeginFrame();
-        ShowTouch();
+        ShowTouch(trail);
         CheckPrizeRoundPress();
         CheckFlyingBats();
         StepState(loop);
